The machine key tests write values to a single key in a single root folder. They would still pass if two keys shared a file, or if a value from the previous root turned up after the root is moved. Please cover the separation of keys: a key, the key below it and a key of the same name elsewhere must each keep their own values, and a moved root must start empty and leave the old folder's values alone. Please also cover key paths with "." or ".." that would land on another key, a trailing separator, and a key name containing a dot.

The only stored value these tests follow belongs to one key. valuesLiveInTheFile ends by opening the same keyPath again and checking that strictKillSwitchEnabled is true. That proves a value reaches a file and comes back, but it says nothing about which other keys can see it. An implementation that put several keys into one file could still pass such a check, because no second key is ever written.

That matters because openMachineKey is documented to return a settings object of its own for the key. The promise has two halves: the values are stored, and they are stored for that key alone. The second half is what callers rely on when two keys use the same value name. I want tests that fail when it breaks.

The most interesting pair is a key and the key directly below it. By the mapping rule, Software\A\B becomes A/B.conf and Software\A\B\C becomes A/B/C.conf, so a file named B.conf has to live beside a folder named B. A third key, Software\A\C, shares its last part with the second but has another parent, which catches a mapping that looks only at the final name. I write the same value name, owner, into all three and store each key's own path as the value. If two of them shared a file, the later write would replace the earlier one, and reading the earlier key would return the wrong path.

The order of the steps is important here. All three writes happen before the first read, since reading each key straight after writing it would pass even with one shared file. I also compare allKeys with a list holding just owner, so a value that leaks in under another name, for example with a group prefix, is noticed as well.

The second gap is the root. The opening comment says that the variable is set to a fresh folder before each test, so within one test the root stays put, except where the default root is examined. Nothing stores a value, moves the root and then looks for that value. A key opened after the move should use the new folder, find nothing there, and leave the first folder as it was.

For that I write place as "first", point the variable at a second temporary folder and open the same path. Its fileName has to be A/B.conf below the second folder, and contains("place") has to be false. Then I write "second" there, point the variable back at m_root and expect "first". Returning to the first folder is the step that shows the second write did not reach it. The tests already depend on a changed variable taking effect at the next opening, because the root differs from test to test, so this expects no new behaviour.

The path rows have a related weakness. The row for a part that climbs out uses Software\..\..\etc\passwd, where the danger is leaving the root. A path such as Software\A\X\..\B stays below the root, yet if its parts were simply joined it would resolve to A/B.conf, which belongs to Software\A\B. Software\A\.\B would end in the same file. Both would give one file two key paths. A check that only compared the final location with the root would accept them, whereas the documented rule refuses any "." or ".." part. Under the present rows neither input is tried; under the new ones both expect a refusal, expressed by the empty second column that the other refused rows use.

The existing row for an empty part has its doubled separator in the middle of the path. A separator at the end is the other common way to get one: Software\A\B\ splits into A, B and an empty last part. Joined naively, that would give a file called .conf inside the folder A/B. The rule about empty parts covers it, so this row expects a refusal too.

On the accepting side, I add a name that contains a dot. Software\A\B 2.1 should give A/B 2.1.conf. If the last part were treated as a file name whose suffix gets replaced, the result would be A/B 2.conf, and B 2.1 and B 2.2 would then share a file. The present row for a deeper key has no dot in any part, so it cannot reveal that.

Both new tests need to write a value and close the key again, five writes in all. I put this in a small static function, writeValue, which opens the key, sets the value, calls sync and reports whether the key was opened and the status is NoError. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function it stands in and the calling test would carry on. The reads stay written out in the tests, so that a null key fails its own QVERIFY before it is used.

The new tests use the short names A, B and C, and they run before the default root test, so the opening comment can still speak of the last test. That comment does have to change, since it should now mention that values stay out of other keys and that one test moves the root to a second folder. The cleanup comes for free: the variable is removed after each test, and the second QTemporaryDir is a local object that deletes its folder when the test returns, even after a failed check. I leave the bare Software key out of the rows, because whether it counts as being below Software would have to be settled first.

@@ -1,8 +1,9 @@
 /*
- * Checks how a registry-style key path is turned into an INI file below a root folder, and that
- * values written through the key reach that file. An environment variable names the root. It is
- * set to a fresh temporary folder before each test and removed afterwards, so the machine's own
- * settings stay untouched; the last test removes it itself to see the default root.
+ * Checks how a registry-style key path is turned into an INI file below a root folder, that
+ * values written through the key reach that file and that they stay out of other keys. An
+ * environment variable names the root. It is set to a fresh temporary folder before each test and
+ * removed afterwards, so the machine's own settings stay untouched. One test moves it to a second
+ * folder, and the last test removes it itself to see the default root.
  */
 #include "registry/machinekey.h"
 
@@ -10,6 +11,18 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes one value through the key and closes the key again. False when the key is refused or its
+// file cannot be written.
+static bool writeValue(const QString &keyPath, const QString &name, const QVariant &value)
+{
+    const std::unique_ptr<QSettings> key = registry::openMachineKey(keyPath);
+    if (!key)
+        return false;
+    key->setValue(name, value);
+    key->sync();
+    return key->status() == QSettings::NoError;
+}
 
 class TestMachineKey : public QObject
 {
@@ -21,6 +34,8 @@
     void fileOfAKey_data();
     void fileOfAKey();
     void valuesLiveInTheFile();
+    void keysKeepTheirValuesApart();
+    void aMovedRootStartsEmpty();
     void defaultRootIsTheMachinesSettingsFolder();
 
 private:
@@ -52,9 +67,16 @@
                                            << "QELV/Velmorin by QELV.conf";
     QTest::newRow("the root key's name in any case") << "hkey_local_machine\\SOFTWARE\\QELV\\App" << "QELV/App.conf";
     QTest::newRow("a deeper key") << "HKEY_LOCAL_MACHINE\\Software\\A\\B\\C" << "A/B/C.conf";
+    // A dot belongs to the name: ".conf" comes after it and replaces no suffix.
+    QTest::newRow("a name with a dot") << "HKEY_LOCAL_MACHINE\\Software\\A\\B 2.1" << "A/B 2.1.conf";
     QTest::newRow("the user's keys are not here") << "HKEY_CURRENT_USER\\Software\\QELV\\App" << "";
     QTest::newRow("a key outside Software") << "HKEY_LOCAL_MACHINE\\System\\QELV" << "";
     QTest::newRow("a part that climbs out") << "HKEY_LOCAL_MACHINE\\Software\\..\\..\\etc\\passwd" << "";
+    // The next two would stay below the root, but in A/B.conf, the file of another key.
+    QTest::newRow("a part that climbs back") << "HKEY_LOCAL_MACHINE\\Software\\A\\X\\..\\B" << "";
+    QTest::newRow("a part that stays in place") << "HKEY_LOCAL_MACHINE\\Software\\A\\.\\B" << "";
+    // The last part is empty here, which would leave a file named just ".conf".
+    QTest::newRow("a separator at the end") << "HKEY_LOCAL_MACHINE\\Software\\A\\B\\" << "";
     // The doubled separator leaves a part of length zero between the two backslashes.
     QTest::newRow("an empty part") << "HKEY_LOCAL_MACHINE\\Software\\QELV\\\\App" << "";
     QTest::newRow("a part holding a slash") << "HKEY_LOCAL_MACHINE\\Software\\QELV/../x\\App" << "";
@@ -95,6 +117,49 @@
     QVERIFY(registry::openMachineKey(keyPath)->value("strictKillSwitchEnabled", false).toBool());
 }
 
+void TestMachineKey::keysKeepTheirValuesApart()
+{
+    // A key, the key below it (A/B.conf beside the folder A/B), and a key with the last part of
+    // the second but another parent.
+    const QStringList keyPaths = {
+        QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\A\\B"),
+        QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\A\\B\\C"),
+        QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\A\\C"),
+    };
+    // All writes come before the first read: in a shared file the last one would win.
+    for (const QString &keyPath : keyPaths)
+        QVERIFY(writeValue(keyPath, "owner", keyPath));
+    for (const QString &keyPath : keyPaths) {
+        const std::unique_ptr<QSettings> key = registry::openMachineKey(keyPath);
+        QVERIFY(key);
+        QCOMPARE(key->allKeys(), QStringList{"owner"});
+        QCOMPARE(key->value("owner").toString(), keyPath);
+    }
+}
+
+void TestMachineKey::aMovedRootStartsEmpty()
+{
+    const QString keyPath = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\A\\B");
+    QVERIFY(writeValue(keyPath, "place", "first"));
+
+    QTemporaryDir second;
+    QVERIFY(second.isValid());
+    qputenv(registry::machineKeyRootVariable, second.path().toUtf8());
+    {
+        const std::unique_ptr<QSettings> key = registry::openMachineKey(keyPath);
+        QVERIFY(key);
+        QCOMPARE(key->fileName(), second.path() + "/A/B.conf");
+        QVERIFY(!key->contains("place"));
+    }
+    QVERIFY(writeValue(keyPath, "place", "second"));
+
+    // Back in the first folder, the value written there is still the one to be found.
+    qputenv(registry::machineKeyRootVariable, m_root->path().toUtf8());
+    const std::unique_ptr<QSettings> key = registry::openMachineKey(keyPath);
+    QVERIFY(key);
+    QCOMPARE(key->value("place").toString(), QStringLiteral("first"));
+}
+
 void TestMachineKey::defaultRootIsTheMachinesSettingsFolder()
 {
     qunsetenv(registry::machineKeyRootVariable);
